Importing outline codes from project XML can lose or alter data without a trace. A definition that matches no outline code column is discarded, lookup entries with ValueID 0 are dropped, and out-of-range mask types and negative lengths are replaced. Lookup entries may also name a parent that was not read. Please make the import log a warning for these cases, with the field and the counts, so a damaged or foreign file can be diagnosed. Export should be able to log, on request, how many lookup entries it adds temporarily. Codes and descriptions must stay out of the log, and import and export results must not change.

The import handler is forgiving, which is right for files from other programs, but it is also silent. In finishDefinition the table and the alias reach a column only if one was found. Otherwise the code goes straight to table.reset() and everything gathered for that definition is gone. Someone who wonders why a field arrived without its lookup table has nothing to go on, because a file without the definition and a file with an unusable one look the same afterwards.

The same holds on a smaller scale inside a definition. A lookup entry is appended only when its uid is not 0, and there is no other branch. A mask Type goes through enumFromStored with Characters as the fallback, and a Length goes through std::max with 0, so a number outside the accepted range is replaced without notice. Each of these is a sensible repair, and I want to keep them all. What is missing is a record that a repair took place.

I use a Qt logging category, since the file is built on Qt already and a category lets these messages be filtered by name. Its threshold is QtWarningMsg, so import problems appear by default while debug output stays off until somebody enables it. The alternative would be an error or a list of problems handed back to the caller. The reader only pushes the handler that mspdiOutlineCodesHandler returns, so that would need a wider interface and a decision about showing problems to the user. A log needs neither.

Warning at the moment of each repair would be simpler to write, but it has two drawbacks. A lookup table can be long, and a file whose ValueIDs are all unusable would produce one line per entry. Also, the handler takes its elements in whatever order the file has them, so the field may not be known yet when a mask or value is read. I therefore count in readMaskLeaf and readValueLeaf, and report once when the definition ends and the column has been resolved. The counters go back to 0 next to table.reset(), so one definition's repairs are not charged to the next.

Take a mask with Type 7 and Length -4. PLOutlineCodeLevelType has the stored range 0 to 3, so the level should become Characters, which is 3, and its length becomes 0. Today that is all that happens. With the new code the level is the same, but 3 differs from 7 and 0 differs from -4, so correctedMaskSettings reaches 2 and one warning names the field and that number. A Type of 2 with Length 5 compares equal both times and stays quiet. Comparing the result with what was read avoids repeating the enum's limits here.

For lookup entries, consider one entry with ValueID 0 and another with ValueID 4 and ParentValueID 5, in a definition that has no entry 5. At present the first disappears and the second is passed on with its parent number, both without comment. Afterwards the same list is passed on, but one warning reports 1 dropped entry and another reports 1 entry without its parent. The second check matters because a parent that is missing can leave a code with only part of its text. It needs the complete list of uids, so it runs at the end; a parent that merely comes later in the file is not reported.

A discarded definition gets one warning that also says how many levels and entries went with it. There are two situations worth telling apart. If the id is 0, neither FieldID nor Guid named a field, and the Guid text is the useful clue, so it is logged. If there is an id, the project has no outline code column for it, and the id is what one needs. I leave out the repair counts in both situations, because repairs to a table that is thrown away explain nothing.

On export, completeTables replaces a column's table when the codes in use added something to it, and this is meant to be temporary. That is normal operation and not a fault, so it gets a debug message with the number of entries added and the number of distinct codes in use. The two can differ: a code may already have an entry, and a code with several levels may need entries for the levels above it. The message has to come before setOutlineCodeTable, while the column still holds the smaller table.

The messages contain field ids, counts and, in the one case, the Guid. I deliberately keep codes, descriptions and aliases out, since they are the user's project data and a log is easily passed around.

A test should pin down that a definition with Type 7 and an entry with ValueID 0 still imports the same table and gives the expected warnings, that a clean definition read directly after it gives none, and that an unknown field produces the discard warning. It still has to be checked whether any existing import test treats unexpected warnings as failures; ordinary files should not trigger them.

@@ -19,11 +19,18 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLXMLElementHandler.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Warnings tell what an import could not take over as the file has it; debug messages, off unless
+// enabled, tell what an export adds. Neither contains codes, descriptions or aliases.
+Q_LOGGING_CATEGORY(outlineCodesLog, "model.exchange.outlinecodes", QtWarningMsg)
 
 // Outline code fields are named by a GUID that ends in their field id.
 const QString fieldGuidPrefix = QStringLiteral("000039B7-8BBE-4CEB-82C4-FA8C0");
@@ -130,9 +137,15 @@
             levels.append(*level);
             level.reset();
         } else if (isXMLElement(name, "Type")) {
-            level->type = enumFromStored(mspdiInteger(trimmed), PLOutlineCodeLevelType::Characters);
+            const auto stored = mspdiInteger(trimmed);
+            level->type = enumFromStored(stored, PLOutlineCodeLevelType::Characters);
+            if (int64_t(level->type) != stored)
+                ++correctedMaskSettings;
         } else if (isXMLElement(name, "Length")) {
-            level->length = std::max<int64_t>(0, mspdiInteger(trimmed));
+            const int64_t stored = mspdiInteger(trimmed);
+            level->length = std::max<int64_t>(0, stored);
+            if (level->length != stored)
+                ++correctedMaskSettings;
         } else if (isXMLElement(name, "Separator")) {
             // Separators, codes, descriptions and aliases take the untrimmed text, since blanks
             // can belong to them; numbers and flags use the trimmed one.
@@ -153,6 +166,8 @@
             // An entry whose ValueID reads as 0 is dropped.
             if (value->uid != 0)
                 values.append(*value);
+            else
+                ++droppedValues;
             value.reset();
         } else if (isXMLElement(name, "ValueID")) {
             value->uid = mspdiInteger(trimmed);
@@ -185,6 +200,43 @@
         }
     }
 
+    // Repairs made to the definition being read. They are counted and reported at its end, when the
+    // field is known, so that a long damaged table gives one message and not one per entry.
+    qsizetype correctedMaskSettings = 0;
+    qsizetype droppedValues = 0;
+
+    void reportDiscarded(uint64_t id) const
+    {
+        if (id == 0) {
+            qCWarning(outlineCodesLog) << "Outline code definition discarded, neither FieldID nor Guid names a field;"
+                                       << "Guid" << guid << "mask levels" << levels.size()
+                                       << "lookup entries" << values.size();
+        } else {
+            qCWarning(outlineCodesLog) << "Outline code definition discarded, no outline code column for field" << id
+                                       << "mask levels" << levels.size() << "lookup entries" << values.size();
+        }
+    }
+
+    void reportRepairs(uint64_t id) const
+    {
+        if (correctedMaskSettings > 0)
+            qCWarning(outlineCodesLog) << "Outline code field" << id << "mask types or lengths out of range, replaced"
+                                       << correctedMaskSettings;
+        if (droppedValues > 0)
+            qCWarning(outlineCodesLog) << "Outline code field" << id << "lookup entries without a ValueID, dropped"
+                                       << droppedValues;
+        // Looked up in the complete list, since a parent may come after its children in the file.
+        QSet<int64_t> uids;
+        for (const PLOutlineCodeValue& entry : values)
+            uids.insert(entry.uid);
+        const auto orphans = std::count_if(values.begin(), values.end(), [&uids](const PLOutlineCodeValue& entry) {
+            return entry.parentUid != 0 && !uids.contains(entry.parentUid);
+        });
+        if (orphans > 0)
+            qCWarning(outlineCodesLog) << "Outline code field" << id << "lookup entries whose parent is missing"
+                                       << qsizetype(orphans);
+    }
+
     void finishDefinition()
     {
         // FieldID wins over the Guid whenever it is above 0. If neither leads to an outline code
@@ -198,8 +250,13 @@
             column->setOutlineCodeTable(*table);
             if (!alias.isEmpty())
                 column->setTitle(alias);
+            reportRepairs(id);
+        } else {
+            reportDiscarded(id);
         }
         table.reset();
+        correctedMaskSettings = 0;
+        droppedValues = 0;
     }
 };
 
@@ -229,6 +286,9 @@
         // Only tables that gained something are recorded and replaced. The old table has to be
         // saved before the new one is set, as the destructor restores from that list.
         if (table != column->outlineCodeTable()) {
+            qCDebug(outlineCodesLog) << "Outline code field" << column->fieldId() << "lookup entries added for export"
+                                     << table.values().size() - column->outlineCodeTable().values().size()
+                                     << "distinct codes in use" << added.size();
             tablesBefore.append({ column, column->outlineCodeTable() });
             column->setOutlineCodeTable(table);
         }
